The probe reports how many names a status still finds straight after their removal, but it does not say whether those names disappear a moment later or stay. These are different faults in a file system: a short lag can be waited out, a name that stays cannot. Let the user give an optional third argument, WAIT_MS, a positive number of milliseconds to go on asking for each name still found. The probe should then also print how many of them went away during the wait and how long the slowest took. Runs without the argument keep their output and exit status.

The probe asks for each removed name exactly once. After a successful `unlinkat` it calls `fstatat`, and if that returns 0 it increments `still_found` and moves on to the next file. The count therefore means "found by one status, immediately after the removal", and it says nothing about what the same status would return a few milliseconds later. Someone who sees a non-zero count cannot tell a directory view that lags from a removal that did not take hold.

What is missing is a follow-up on exactly those names. I want it to be optional, because waiting makes a run longer and the present output already answers the immediate question. An optional third argument in milliseconds fits the existing positional style. Today `argc != 3` rejects four arguments with the usage text and exit code 2, so accepting a third argument changes nothing for a call that works now. `N` is read with `std::atol`, and I read the wait the same way, but I require it to be positive. `std::atol` yields 0 for a word such as `abc`, and silently running without a wait would mislead the user, so that case gets the usage text as well.

I considered a second pass over the found names after the removal loop. It would need to remember each name and its removal time, and the first follow-up status would come only after all the remaining removals. A name that vanished after 5 ms could then look as if it had taken as long as the rest of the loop. Following up inside the loop, right after the first status, gives a time that belongs to that one removal. The price is that a run can take up to about the wait times the number of names still found, which the user controls through both arguments.

The order of the measurements needs care. `status_seconds` is meant to hold the cost of the single status after the removal, and the summary divides it by `removed`. If the wait came before that addition, the mean would include the sleeping. So I keep the result of `fstatat` in a boolean, add the elapsed time at once, and only then start to wait. The wait is measured from `between`, the moment that also closes the `unlinkat` interval, so the reported delay counts from the removal and not from the first status.

The follow-up itself is a small helper that sleeps one millisecond, asks again, and returns the elapsed seconds as soon as a status does not find the name. If the limit passes first, it returns -1. Sleeping between the questions avoids flooding a network file system with requests, and one millisecond is fine enough for a wait given in milliseconds. Any failing `fstatat` counts as not found, which is the rule the main loop already applies, so both counts use the same meaning of "found".

Take `DIR 3 100` on a file system where the first name is gone at once, the second lingers for 5 ms and the third stays. The present check refuses this call with the usage text. With the new argument, `still_found` is 2, one name is counted as gone during the wait, and the slowest time is a little over 5 ms. The third name costs about 100 ms and is not counted as gone. For the same behaviour, `DIR 3` still reports two names found and returns 1, with no extra line.

The exit status stays tied to `still_found == 0`, even if every lingering name disappears during the wait. The probe asks whether a removed name can still be found, and a name that vanishes after 5 ms was found. Turning that into success would make the same file system pass or fail depending on the argument. The existing summary line also keeps its text, and the result of the wait goes on a line of its own.

Two edges remain around the limit. The elapsed time is checked before each sleep, so the last question can fall slightly after the limit, and the slowest time can then be slightly larger than the wait. If the first status alone takes longer than the wait, no further question is asked and the name counts as not gone, which is right because the limit has already passed.

A test should pin down that two arguments print the one summary line only, that a wait of `0` or `abc` gives the usage text and exit code 2, and that a valid wait on an ordinary local file system adds a line with 0 names gone and 0.0 ms. The lingering case needs a file system that shows it, or a substituted `fstatat`. The comment at the top also has to describe the new argument.

@@ -1,10 +1,13 @@
-// unlink_probe DIR N: whether a name that unlinkat removed can still be
-// found on the file system of DIR, and what asking costs. Makes N empty
+// unlink_probe DIR N [WAIT_MS]: whether a name that unlinkat removed can still
+// be found on the file system of DIR, and what asking costs. Makes N empty
 // files in a fresh folder under DIR, then for each: unlinkat, and when it
 // succeeded, an fstatat of the same name. Prints how many removals
 // succeeded, how many names a status still found after their removal, and
-// the mean time of the unlinkat and of the status after it. The folder is
-// removed at the end.
+// the mean time of the unlinkat and of the status after it. With WAIT_MS,
+// asks again for each name still found, for about that many milliseconds
+// from its removal, and prints how many went away meanwhile and how long the
+// slowest of them took. The exit status is 1 when any name was still found,
+// even if it went away during the wait. The folder is removed at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,11 +33,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Asks for `name` in `directory` about every millisecond until a status does
+// not find it. Returns the seconds from `start` to then, or -1 when `limit`
+// seconds passed first.
+double SecondsUntilGone(int directory, const char* name, double start, double limit) {
+  const timespec pause = {0, 1000000};
+  while (Now() - start < limit) {
+    nanosleep(&pause, nullptr);
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Now() - start;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: unlink_probe DIR N\n");
+  // 0 when no wait was asked for.
+  const long wait_ms = argc == 4 ? std::atol(argv[3]) : 0;
+  if (argc != 3 && (argc != 4 || wait_ms <= 0)) {
+    std::fprintf(stderr, "usage: unlink_probe DIR N [WAIT_MS], with WAIT_MS above 0\n");
     return 2;
   }
   const long files = std::atol(argv[2]);
@@ -56,6 +74,8 @@
   long still_found = 0;
   double unlink_seconds = 0;
   double status_seconds = 0;
+  long gone_later = 0;
+  double slowest_seconds = 0;
   for (long i = 0; i < files; ++i) {
     char name[32];
     NameOf(i, name);
@@ -66,8 +86,15 @@
     if (result != 0) continue;
     ++removed;
     struct stat status;
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) ++still_found;
+    const bool found = fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
     status_seconds += Now() - between;
+    if (!found) continue;
+    ++still_found;
+    if (wait_ms <= 0) continue;
+    const double gone_after =
+        SecondsUntilGone(directory, name, between, static_cast<double>(wait_ms) * 1e-3);
+    if (gone_after >= 0) ++gone_later;
+    if (gone_after > slowest_seconds) slowest_seconds = gone_after;
   }
   close(directory);
   rmdir(folder.c_str());
@@ -77,5 +104,11 @@
       argv[1], removed, files, still_found,
       files > 0 ? unlink_seconds / static_cast<double>(files) * 1e6 : 0.0,
       removed > 0 ? status_seconds / static_cast<double>(removed) * 1e6 : 0.0);
+  if (wait_ms > 0) {
+    std::printf(
+        "of the names still found, %ld went away during a wait of %ld ms each, "
+        "the slowest after %.1f ms\n",
+        gone_later, wait_ms, slowest_seconds * 1e3);
+  }
   return still_found == 0 ? 0 : 1;
 }
